The provisioning benchmark measures 0, 10 and 100 aliases with five runs each, and both choices are compiled in. Anyone who wants to see how the cost grows at 500 aliases, or wants a steadier average from more runs, has to change the source and rebuild. Let the person running it give the alias counts as plain arguments and the number of runs per row with `-r`. Without arguments it should measure the same rows as today. A malformed or out-of-range number should give a usage message and a non-zero exit before any measuring starts.

Today `main` takes no parameters. `runs` is a constant 5, and the outer loop walks the literal list `{0, 10, 100}`. Those two values decide how many rows the table has and how many samples stand behind each row, so they are what someone investigating provisioning cost wants to vary. At present the only way to vary them is to rebuild.

I want the defaults to stay what they are, because the header comment names `run-provision-bench` as the way this program is started, and that script probably passes no arguments. It still has to be checked whether the script forwards arguments of its own; if it does not, the new options work only when the program is started directly in the sandbox. For a start without arguments, `Options` holds 5 runs and the counts 0, 10 and 100, so the loop visits the same rows in the same order.

For the interface I prefer arguments to environment variables, since they show up in the command someone repeats later. Alias counts are the natural positional arguments, because there can be several and each one becomes a row. The run count is a single setting, so it gets a flag. `getopt` comes with `unistd.h`, which is already included, and it spares me a hand-written scan of `argv`. I leave out a flag for every other detail of the benchmark, such as the program path, because `kProgram` is a fixed property of the sandbox and not something a measurement varies.

Number parsing needs some care. `atoi` would turn a typo such as `1o0` into 1 and the table would then show a row nobody asked for. I use `std::strtol` with an end pointer and reject empty text, trailing characters, overflow and values that do not fit an `int`. The `errno` check matters where `long` is as narrow as `int`, because there an overflowing input is clamped to `INT_MAX` and would pass the range test. This is why `<cerrno>` and `<climits>` are needed.

The two kinds of number have different lower bounds. Zero aliases is a valid count, since it is already the first row today. Zero runs is not valid: the inner loop would take no samples, and the averages are probably computed by dividing by `runs`. So the helper takes the smallest permitted value as a parameter, 1 for the run count and 0 for an alias count. A negative alias count such as `-5` looks like an unknown option to `getopt`, which also ends in the usage message, and `-r -5` fails the lower bound.

The order inside `main` matters too. `countPostmapRuns` prepares the counting before the table starts, so I parse the arguments ahead of that call. A mistyped command then stops with exit status 2 and no preparation has taken place. Giving any alias count replaces the default list entirely. Adding to the defaults would leave no way to skip the 100-alias row when only a small case is of interest.

Two inputs show the difference. With the arguments `-r 20 50 500`, the present program ignores all of them and still walks 0, 10 and 100 with `runs` equal to 5. With the new lines `runs` is 20 and `aliasCounts` holds 50 and 500, so the table gets two rows. With the argument `10x`, the present program again runs its usual three rows, while the new code finds the `x` left over after the 10, prints the usage line to stderr and exits with 2.

A check of this should pin down four things: no arguments give the rows 0, 10 and 100; given counts appear in the order they were typed; `-r 0` is refused; and a count with trailing text is refused. The header comment also has to say that the three counts are only a default, and it is the natural place to describe the two settings for someone who opens the source first.

@@ -1,13 +1,18 @@
 // Provisioning cost: mail-provision applies a domain with 0, 10 and 100
-// aliases (the panel's tools are stand-ins that exit at once). Prints the
-// wall time, the number of postmap runs and the program's own CPU time as a
-// share of the wall time. Root in the test sandbox only (run-provision-bench).
+// aliases by default (the panel's tools are stand-ins that exit at once).
+// Prints the wall time, the number of postmap runs and the program's own CPU
+// time as a share of the wall time. Root in the test sandbox only
+// (run-provision-bench).
+// Arguments: [-r runs] [aliases...]. -r sets the runs per row (default 5);
+// alias counts, if any are given, replace the default ones.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,43 @@
 namespace {
 
 const char* const kProgram = "/opt/vnt/admin/sbin/mail-provision";
+
+struct Options {
+    int runs = 5;
+    std::vector<int> aliasCounts{0, 10, 100}; // one table row each
+};
+
+[[noreturn]] void usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [-r runs] [aliases...]\n", self);
+    std::exit(2);
+}
+
+// The whole text as a number of at least `least`; anything else is a usage error.
+int number(const char* self, const char* text, int least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > INT_MAX)
+        usage(self);
+    return static_cast<int>(value);
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+        if (opt != 'r')
+            usage(argv[0]);
+        options.runs = number(argv[0], optarg, 1);
+    }
+    if (optind < argc)
+        options.aliasCounts.clear();
+    for (int i = optind; i < argc; ++i)
+        options.aliasCounts.push_back(number(argv[0], argv[i], 0));
+    return options;
+}
 
 std::string document(int aliases, int run)
 {
@@ -109,13 +151,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const Options options = parseOptions(argc, argv); // first: a usage error must not touch postmap
     const std::string counter = countPostmapRuns();
-    const int runs = 5;
+    const int runs = options.runs;
     std::printf("%8s %12s %14s %12s %10s\n", "aliases", "wall (ms)", "postmap runs", "own (ms)", "own/wall");
     int run = 0;
-    for (int aliases : {0, 10, 100}) {
+    for (int aliases : options.aliasCounts) {
         double wall = 0, own = 0;
         long before = lines(counter);
         for (int i = 0; i < runs; ++i) {
